The scripted peer in the network client tests can only build a 7-byte welcome and world messages numbered 1. The test of the echoed server number therefore assembles its longer welcome by hand, patches its world message, and tries a single world number in play. Let the peer's welcome and world messages carry a chosen server number. Pin the byte positions of that number in the challenge, welcome, world and bye messages. Also check that hellos and poses follow a number that changes with every world message, because a stale echo would otherwise go unnoticed.

The helper welcome allocates NET_WELCOME_SIZE bytes and calls net_write_welcome without a number, so it can only produce the bare 7-byte message. The helper world_msg passes a literal 1 to net_write_world_header, so its messages always hold the same number in bytes 5 to 8. The echo test needs both fields, so it works around the helpers. It builds an 11-byte vector itself for the welcome, and it overwrites bytes 5 to 8 of a finished world message with net_put_u32.

That workaround is tolerable once, but it explains why the test stops at one world number. The client is meant to echo the number the server last gave it, and a single value sent in play says little about "last". A client that picked up the first world number and then kept it would still satisfy a check made after one message. I want a run in which the number changes on each frame, and for that the helpers should accept the number directly.

I add the number as a trailing default argument in both helpers: 0 for welcome and 1 for world_msg. Existing calls therefore keep their meaning. For example, welcome(2) is 7 bytes before and after, while welcome(2, 0x11223344u) becomes possible and is 11 bytes long with 44 33 22 11 at bytes 7 to 10. Likewise, world_msg({}) still holds 01 00 00 00 at bytes 5 to 8, and world_msg({}, -1, 0x11223344u) holds 44 33 22 11 there. The -1 keeps the existing rule that the count follows the entries.

The hand-built welcome comes with an assertion on the length that net_write_welcome returns, and I do not want to lose it. I move it into welcome as an EXPECT_EQ against the size of the vector, so it now applies to the 7-byte form as well. It has to be EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion only compiles in a function returning void. A wrong length still fails the test that asked for the message.

The layout deserves a check that does not go through a socket. I write a bye, append 0x11223344 to it and expect nine bytes, with the number in little-endian order from byte 5. net_trailing_cookie must read it back from nine bytes. It must refuse five bytes, which is the bare message, and eight bytes, which is a number cut short. I leave out messages longer than nine bytes, because the header comment does not settle what happens to them. The challenge, the welcome and the world header are compared against the same four bytes, so an error in a writer and a matching error in its reader cannot hide each other.

For the client itself, I send one world message per frame for 150 frames, numbered from 0x60000000 upward, and drain the peer after each net_update. Each hello or pose drained in that frame must carry that frame's number. This relies on net_update reading datagrams before it sends, which the same test already assumes when it expects the pose sent in the welcome's own update to carry 0x55667788. On the first frame the expected echo is 0x60000000, and on the second it is 0x60000001, so an echo that lags by one message fails at once.

The length of the run matters. At a sixtieth of a second per step, 150 frames last 2.5 seconds, which is longer than the two seconds between hellos in play, so at least one hello falls inside. Poses go out about twenty times a second, so roughly fifty are expected. I ask only for at least forty, since the exact rhythm is a separate subject. Without these two minimums, the loop could pass without having compared anything.

The numbers rise throughout, from 0x55667788 in the welcome through the run to the final 0x99aabbcc. I choose this deliberately: how the client treats a world number that goes backwards is a different question, and I do not want this test to decide it by accident. The final world message keeps its value and its place just before the four updates and the disconnect, so whatever is checked after the goodbye still sees 0x99aabbcc. I also keep the run inside the existing test, which avoids claiming another port.

@@ -90,9 +90,10 @@
     return n;
 }
 
-std::vector<uint8_t> welcome(int id) {
-    std::vector<uint8_t> d(NET_WELCOME_SIZE);
-    net_write_welcome(d.data(), (uint8_t)id);
+// The bare welcome, or with a number other than 0 the long one that carries it.
+std::vector<uint8_t> welcome(int id, uint32_t cookie = 0) {
+    std::vector<uint8_t> d((size_t)(cookie ? NET_WELCOME_COOKIE_SIZE : NET_WELCOME_SIZE));
+    EXPECT_EQ(net_write_welcome(d.data(), (uint8_t)id, cookie), (int)d.size());
     return d;
 }
 
@@ -121,9 +122,10 @@
     return p;
 }
 
-std::vector<uint8_t> world_msg(const std::vector<std::pair<int, NetPose>>& entries, int count = -1) {
+std::vector<uint8_t> world_msg(const std::vector<std::pair<int, NetPose>>& entries, int count = -1,
+                               uint32_t tick = 1) {
     std::vector<uint8_t> d(NET_WORLD_HEADER + entries.size() * NET_WORLD_ENTRY);
-    net_write_world_header(d.data(), 1, (uint8_t)(count < 0 ? entries.size() : count));
+    net_write_world_header(d.data(), tick, (uint8_t)(count < 0 ? entries.size() : count));
     for (size_t e = 0; e < entries.size(); ++e) {
         uint8_t pose[NET_POSE_SIZE];
         net_write_pose(pose, 1, entries[e].second);
@@ -209,6 +211,29 @@
     NetIdentity back = net_read_identity(msg + 6);
     EXPECT_EQ(back.equipment[10], 0x1234);
     EXPECT_EQ(back.level, 14);
+}
+
+// Where the server's number stands in each message that carries it.
+TEST(NetPackets, ServerNumberByteForByte) {
+    const uint8_t number[4] = {0x44, 0x33, 0x22, 0x11};  // 0x11223344 little-endian
+    uint8_t bye[NET_BYE_SIZE + NET_COOKIE_SIZE];
+    ASSERT_EQ(net_append_cookie(bye, net_write_bye(bye), 0x11223344u), 9);
+    EXPECT_EQ(memcmp(bye + 5, number, 4), 0);
+    uint32_t read = 0;
+    ASSERT_TRUE(net_trailing_cookie(bye, 9, NET_BYE_SIZE, &read));
+    EXPECT_EQ(read, 0x11223344u);
+    EXPECT_FALSE(net_trailing_cookie(bye, 5, NET_BYE_SIZE, &read));  // the bare message
+    EXPECT_FALSE(net_trailing_cookie(bye, 8, NET_BYE_SIZE, &read));  // a number cut short
+
+    uint8_t challenge[NET_CHALLENGE_SIZE];
+    net_write_challenge(challenge, 0x11223344u);
+    EXPECT_EQ(memcmp(challenge + 5, number, 4), 0);
+    auto w = welcome(2, 0x11223344u);
+    ASSERT_EQ(w.size(), 11u);
+    EXPECT_EQ(w[5], 2);
+    EXPECT_EQ(memcmp(w.data() + 7, number, 4), 0);
+    auto world = world_msg({}, -1, 0x11223344u);
+    EXPECT_EQ(memcmp(world.data() + 5, number, 4), 0);
 }
 
 TEST(NetPackets, AddressText) {
@@ -631,9 +656,7 @@
     EXPECT_EQ(cookie_of(got[0], NET_HELLO_SIZE), 0x11223344L);
     EXPECT_FALSE(net_is_welcomed());
 
-    std::vector<uint8_t> w(NET_WELCOME_COOKIE_SIZE);
-    ASSERT_EQ(net_write_welcome(w.data(), 2, 0x55667788u), NET_WELCOME_COOKIE_SIZE);
-    peer.send(w);
+    peer.send(welcome(2, 0x55667788u));
     net_update(kStep);
     ASSERT_TRUE(net_is_welcomed());
     EXPECT_EQ(net_own_id(), 2);
@@ -643,9 +666,23 @@
         if (net_message_type(d.data(), (int)d.size()) == NET_POSE) {
             EXPECT_EQ(cookie_of(d, NET_POSE_SIZE), 0x55667788L);
         }
-    auto world = world_msg({});
-    net_put_u32(world.data() + 5, 0x99aabbccu);
-    peer.send(world);
+    // A new number every frame for 2.5 s (a hello goes every 2 s in play):
+    // what is sent in a frame carries that frame's number.
+    int hellos = 0, poses = 0;
+    for (uint32_t f = 0; f < 150; ++f) {
+        uint32_t number = 0x60000000u + f;
+        peer.send(world_msg({}, -1, number));
+        net_update(kStep);
+        for (auto& d : peer.drain()) {
+            int type = net_message_type(d.data(), (int)d.size());
+            if (type != NET_HELLO && type != NET_POSE) continue;
+            ++(type == NET_HELLO ? hellos : poses);
+            EXPECT_EQ(cookie_of(d, type == NET_HELLO ? NET_HELLO_SIZE : NET_POSE_SIZE), (long)number);
+        }
+    }
+    EXPECT_GE(hellos, 1);
+    EXPECT_GE(poses, 40);
+    peer.send(world_msg({}, -1, 0x99aabbccu));
     for (int f = 0; f < 4; ++f) net_update(kStep);
     net_disconnect();
     got = peer.drain();
